Surfaces reach an X drawable with wrong pixel values in some formats. With channels wider than 8 bits, white falls short of full intensity. On a big-endian machine drawing to an LSBFirst display, rows of plain 32-bit pixels arrive with their bytes in the wrong channels. In depth 32 visuals, converted pixels leave the bits outside the colour masks at zero, so a compositor can treat them as transparent. Full white, the colour channels and opacity should survive in these cases. Results for channels of 8 bits or fewer must otherwise stay as they are.

There are two ways for a pixel to get into the XImage. Put copies a row with memcpy when plain32_ is set, the image has 32 bits per pixel and nativeOrder is true. Otherwise it calls PixelOf for each pixel and stores the result with XPutPixel. The problem is that the two ways do not agree on what a pixel should be, and in some formats one of them is simply wrong. I see three separate causes, and all of them end in a wrong pixel value in the drawable.

The first cause is the widening in PixelOf. For a channel of 8 bits or more it shifts the value left by channel.bits - 8 and leaves the new low bits at zero. In a 10-bit channel 0xFF becomes 0x3FC, although the channel's maximum is 0x3FF. Take a visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF at depth 30. Opaque white, 0xFFFFFFFF, becomes 0x3FCFF3FC today, so it is slightly darker than the display's own white. The tooltip initialises its image with the screen's default visual and depth, so a screen that runs at 30 bits is enough to get there.

The usual remedy is to repeat the value's own bits below it, and I prefer that to multiplying by the channel maximum and dividing by 255. Repetition needs only shifts, keeps 0 at 0 and takes 0xFF to all ones at any width above 8. With it 0xFF becomes 0xFFFF shifted right by 6, which is 0x3FF, and the white pixel becomes 0x3FFFFFFF. A middle value such as 0x80 moves from 0x200 to 0x202, which is the same slight stretch applied lower down the range.

Narrowing is a different matter. Shifting right already takes 0xFF to the maximum of a 5-bit channel, 0x1F, and 0 to 0. Rounding would change many values on 16-bit displays without mending either end of the range, so I leave the truncation alone. A channel of exactly 8 bits also passes through unchanged, because the shift is then by zero.

The second cause is the name nativeOrder, which promises more than its expression checks. It compares image->byte_order with LSBFirst, and that is the native order only on a little-endian machine. The surface rows are std::uint32_t values, so their bytes in memory follow the host. Suppose a big-endian host draws 0xFF204060 to an LSBFirst display. The bytes FF 20 40 60 are copied as they stand, and the display reads them as 0x604020FF. Red becomes 0x40, green 0x20 and blue 0xFF. The right question is whether the image's order equals the host's order, and then both combinations of equal orders can use memcpy safely.

I need the host's order at run time or at compile time. std::endian would express it well, but it needs C++20, and I do not want to raise the language version for one comparison. Copying the first byte of a std::uint32_t that holds 1 works in any version, and calling it once per Put costs nothing noticeable. With that comparison the example above goes through PixelOf and XPutPixel, and XPutPixel stores the value in the order that the image declares. A big-endian host talking to an MSBFirst display gains the whole-row copy, which it is denied today although the layouts match.

The third cause is the alpha. PixelOf combines only the three colour channels, so in a depth 32 visual the remaining bits stay zero. The memcpy path, in contrast, carries the surface's alpha byte along, and the class is meant for surfaces that are opaque throughout. The same 8-8-8 visual at depth 32 therefore receives 0xFF204060 when the rows are copied and 0x00204060 when a little-endian client has to convert for an MSBFirst display. A compositing manager probably reads those top bits as alpha, so the second pixel may show as transparent.

Visual has no alpha mask, but at depth 32 the bits that no colour mask covers are the only place for alpha. I set them all to one, which gives 0xFF204060 on both paths. With 10-bit channels the two spare bits are 0xC0000000, so black becomes 0xC0000000 and white 0xFFFFFFFF. Scaling the source's own alpha into those bits would be more general, but the surfaces are drawn over opaque black, so it would add work for the same result. I limit this to depth 32, because at smaller depths the bits above the depth have no meaning for the drawable and the converted values should stay as they are.

The conversions can be plain functions local to the file. They take a bit count, a depth or a combined mask, so the private Channel type does not have to leave the class and the class declaration needs no change. PixelOf keeps its signature, and so does Put, which both the editor window and the tooltip call. The comments that describe the LSBFirst condition and the conversion have to follow the new behaviour, since they would otherwise be false.

A test should pin down the end points: 0 and 0xFF in channels of 5, 8 and 10 bits, where only the 10-bit maximum changes. It should also check that a depth 32 visual gets its uncovered bits set, while a depth 24 pixel such as 0xFF204060 still converts to 0x204060. Going through Put and reading the drawable back with XGetImage would cover this without opening up private members, provided that the test display offers such visuals. The mixed byte order case needs a big-endian host or an emulated one, so it probably has to be checked by hand.

@@ -2,16 +2,50 @@
  * Copies rectangles of a 32-bit ARGB surface to an X drawable in the visual's own pixel layout.
  * Init must succeed before Put does anything, because it reads each colour mask into a shift and a
  * width. Put clips the area to the surface, fills a temporary XImage row by row, sends it with
- * XPutImage and frees it.
+ * XPutImage and frees it. Rows that already have the image's layout are copied whole; all other
+ * pixels are converted so that black, white and opacity come out exact in the visual's format.
  */
 #include "window/x11/X11Image.h"
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// The byte order of the machine this code runs on, in Xlib's terms: LSBFirst or MSBFirst.
+int HostByteOrder() {
+    const std::uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Fits an 8-bit value to a channel of the given width. Narrower channels keep the high bits;
+// wider ones are filled by repeating the value, so that 0xFF gives all ones: 0x3FF in 10 bits.
+unsigned long FitToBits(unsigned value, int bits) {
+    if (bits <= 8) return value >> (8 - bits);
+    unsigned long fitted = value;
+    int filled = 8;
+    while (filled < bits) {
+        fitted = (fitted << 8) | value;
+        filled += 8;
+    }
+    return fitted >> (filled - bits);
+}
+
+// The bits of a depth 32 pixel that no colour mask covers. A compositor may read them as alpha,
+// so they must be set for the pixel to be opaque. Other depths have no alpha: 0.
+unsigned long AlphaBits(int depth, unsigned long colorMasks) {
+    if (depth != 32) return 0;
+    return 0xFFFFFFFFUL & ~colorMasks;
+}
+
+} // namespace
 
 // Counts the mask's trailing zero bits into shift, then its run of one bits into bits: 0xF800
 // gives shift 11 and bits 5. A zero mask leaves both at 0.
@@ -44,15 +78,14 @@
 }
 
 unsigned long X11Image::PixelOf(std::uint32_t argb) const {
-    // Narrows or widens the 8-bit value to the channel's width before shifting it into place: 0xFF
-    // in a 5-bit channel at shift 11 becomes 0x1F, then 0xF800. The alpha byte is never used.
+    // Fits the 8-bit value to the channel's width before shifting it into place: 0xFF in a 5-bit
+    // channel at shift 11 becomes 0x1F, then 0xF800. The source's alpha byte is not read: the
+    // surfaces are opaque, so the pixel's alpha bits, if it has any, are simply all set.
     auto scale = [](unsigned value, const Channel& channel) -> unsigned long {
-        unsigned long v = channel.bits >= 8
-                              ? static_cast<unsigned long>(value) << (channel.bits - 8)
-                              : value >> (8 - channel.bits);
-        return (v << channel.shift) & channel.mask;
+        return (FitToBits(value, channel.bits) << channel.shift) & channel.mask;
     };
-    return scale((argb >> 16) & 0xFF, red_) | scale((argb >> 8) & 0xFF, green_) |
+    unsigned long alpha = AlphaBits(depth_, red_.mask | green_.mask | blue_.mask);
+    return alpha | scale((argb >> 16) & 0xFF, red_) | scale((argb >> 8) & 0xFF, green_) |
            scale(argb & 0xFF, blue_);
 }
 
@@ -75,12 +108,14 @@
         XDestroyImage(image);
         return;
     }
-    bool nativeOrder = image->byte_order == LSBFirst;
+    // The surface holds its pixels as integers in the host's byte order.
+    bool nativeOrder = image->byte_order == HostByteOrder();
     for (int row = 0; row < height; ++row) {
         const std::uint32_t* source = surface.Row(area.top + row) + area.left;
         char* target = image->data + static_cast<std::size_t>(row) * image->bytes_per_line;
-        // Whole rows are copied only when the surface layout, 32-bit pixels and LSBFirst byte
-        // order all agree; any other format goes pixel by pixel through PixelOf and XPutPixel.
+        // Whole rows are copied only when the channel layout, the 32-bit pixel size and the byte
+        // order all match the surface; any other format goes pixel by pixel through PixelOf and
+        // XPutPixel, which stores each value in the image's byte order.
         if (plain32_ && image->bits_per_pixel == 32 && nativeOrder) {
             std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
         } else {
